Simplify how layers answer two questions about their tree. Converting a point and converting a rectangle between layers each work out for themselves whether the two layers share a tree, and they climb the superlayers repeatedly to do it. The sublayer insertion and replacement methods each search the sublayer list and turn the result into an index in their own way. Each rule should be stated once, so that a later fix cannot reach one method and miss another. This is purely a cleanup: converted values, sublayer order, log messages and the public interface must stay as they are.

I see two small pieces of logic here that are written out several times. The first decides which space two layers have in common when a point or a rectangle is converted between them. The second finds where a layer sits in a list of sublayers. Neither gives a wrong answer today, so the aim is to have one copy of each without changing any result.

I start with the conversions. Both `convert` overloads compute `differentTrees` by comparing `rootOf(this)` with `rootOf(to.get())`, and both pass that flag to `transformToCommonSpace` twice, once per layer. The comment in the point overload explains why the flag must be the same on both sides: otherwise the inverse undoes a different space from the one the forward step entered. That is a real invariant, but each overload has to maintain it by hand, and the rectangle overload does not even mention it.

The helpers also climb the tree more often than they need to. `rootOf` walks to the topmost layer and returns it, while `transformToRoot` walks the same chain and returns only the accumulated transform. When two layers are in different trees, `convert` calls `rootOf` once per layer for the comparison, and `transformToCommonSpace` then calls `transformToRoot` and `rootOf` again for each. That makes six walks for one conversion, or four when the trees are the same. The cause is that no function returns both things the walk learns.

So I want one walk that returns both. `pathToRoot` starts at the layer with an identity transform, and while there is a superlayer it appends the current layer's `transformToSuperlayer()` and moves up. It ends holding the root and the transform into the root's bounds space. `transformToRoot` becomes its `transform` member, and `rootOf` is no longer needed. The root's own transform is still left out of the walk, because the loop body runs only when a parent exists, and a layer with no superlayer still gets the identity.

On top of that, `conversionSteps` takes the two layers and returns the forward transform and the inverted transform back. It compares the two roots and, if they differ, appends each root's own `transformToSuperlayer()` to its side. The invariant now holds by construction, because one condition governs both sides and there is no boolean for a caller to pass inconsistently.

The obvious further step is to return a single composed transform and use it for points as well. I decide against that. Today the point overload applies `forward` and then `back` as two separate steps, while the rectangle overload concatenates them and applies the result once. The two are equal on paper, but in floating point they can differ in the last bits, and a cleanup should not move a point even by that much. The rectangle has to stay composed for the reason its comment gives: two bounding-box steps could widen it under rotation. Returning the two halves lets each overload keep its own arithmetic.

An example confirms the values. Take a root A with bounds origin (0, 0), size 100x50, the default anchor (0.5, 0.5), no transform and position (200, 100), and a separate root B with the same settings but position (50, 25). A's `transformToSuperlayer()` is a translation by (150, 75) and B's is a translation by zero. Converting the point (10, 10) from A to B currently gives `differentTrees` as true, a forward step to (160, 85) and a backward step that leaves it there. With the new helpers, the two paths end at different roots, each path takes its root's transform, and the point again becomes (160, 85) after two walks instead of six.

If the layer of position (200, 100) is instead a child of B, the roots are equal and B's own transform is not added. The point (50, 25) in the child then converts to (200, 100) in B's bounds space, before and after. I keep the null target as an early `transformToRoot()` branch in both overloads. Sending it through an identity backward step would add arithmetic that does nothing useful, and that could alter results for non-finite coordinates. The early return for a null rectangle also stays where it is. A transform that cannot be inverted still goes through the same `inverted()` call, so that case is unaffected too.

The second repetition is the search. `insertSublayer`, `insertSublayerAbove`, `insertSublayerBelow` and `replaceSublayer` each call `std::find`, compare with `end()` and then cast an iterator difference to `std::size_t`. Three of them also test separately for a null pointer. The cast makes each index expression long, and in `insertSublayer` it hides the interesting part, which is whether the layer was in front of the requested slot.

I replace this with `sublayerIndex`, which returns an optional index that is empty for a null layer or one that is not in the list. The four methods differ in what a missing layer means, so that decision stays with them: above appends, below inserts at 0, replace logs and returns, and a move leaves its index alone. For below, this reduces to `value_or(0)`. The helper reads the list through the public `sublayers()` accessor, so it can be a local function and the class declaration does not change. The same holds for the conversion helpers, which use only `superlayer()` and `transformToSuperlayer()`.

The off-by-one cases deserve a check. With sublayers [L, S, X], putting L above S finds S at 1 and asks for index 2. Inside `insertSublayer`, L is found at 0, which is less than 2, so the index drops to 1 and the order becomes [S, L, X], as it does now. With a sibling that is absent or null, above still goes through `addSublayer`, and L ends up last.

In `replaceSublayer` the order of events matters. The index has to be taken before `old->removeFromSuperlayer()`, because afterwards the lookup would find nothing. I do the lookup once at the top and use the same value at the end, which also does away with the second variable. With [A, B, C], replacing B by a new layer N takes index 1, removes B to leave [A, C], and inserts N at 1 to give [A, N, C]. The checks also keep their order, so an `old` that is not a sublayer is still logged before a null replacement is considered.

Nothing changes for callers. `UIView` code uses `insertSublayerBelow` to keep layers in step with subviews, and mask rendering uses `transformToSuperlayer()` directly. Neither signature changes. The helpers stay in unnamed namespaces, so they add no names that other files can use, and `std::optional` already comes in with the layer's own header.

Tests should pin the behaviour rather than the helpers. For conversions, I would check a point and a rectangle within one tree, between two trees whose roots have different positions, and with a null target, and include a rotated layer for the rectangle. For the tree, I would check moving a layer forward and backward within the same parent, above and below with a missing sibling, and a replacement that already sits earlier in the same list. These cases should pass on both the present code and the simplified code, which is the property this cleanup has to have.

@@ -108,57 +108,64 @@
     return transformToSuperlayer().inverted().apply(point);
 }
 
-CGAffineTransform CALayer::transformToRoot() const
+namespace {
+
+// A layer's topmost ancestor (the layer itself when it has no superlayer) and the transform from
+// the layer's bounds space to that ancestor's bounds space.
+struct PathToRoot {
+    const CALayer* root;
+    CGAffineTransform transform;
+};
+
+PathToRoot pathToRoot(const CALayer& layer)
 {
     // The loop stops as soon as a layer has no superlayer, so the root's own transform is never
     // added; a layer without a superlayer gets the starting transform unchanged.
-    CGAffineTransform total;
-    const CALayer* layer = this;
-    std::shared_ptr<const CALayer> parent = layer->superlayer();
-    while (parent) {
+    PathToRoot path{&layer, {}};
+    while (auto parent = path.root->superlayer()) {
         // Each step appends the next layer's transform to its parent, so the transforms compose
         // from the innermost layer outward.
-        total = total.concatenating(layer->transformToSuperlayer());
-        layer = parent.get();
-        parent = layer->superlayer();
-    }
-    return total;
-}
-
-namespace {
-
-const CALayer* rootOf(const CALayer* layer)
-{
-    while (auto parent = layer->superlayer()) {
-        layer = parent.get();
-    }
-    return layer;
-}
-
-// Transform from `layer`'s bounds space to a space shared by every tree: the root's own superlayer
-// space when the trees differ (windows placed on one screen), else the root's bounds space.
-CGAffineTransform transformToCommonSpace(const CALayer& layer, bool includeRoot)
-{
-    CGAffineTransform total = layer.transformToRoot();
-    if (includeRoot) {
-        total = total.concatenating(rootOf(&layer)->transformToSuperlayer());
-    }
-    return total;
+        path.transform = path.transform.concatenating(path.root->transformToSuperlayer());
+        path.root = parent.get();
+    }
+    return path;
+}
+
+// The two halves of a conversion between layers, which meet in a space common to both.
+struct ConversionSteps {
+    CGAffineTransform forward; // from the source's bounds space to the common space
+    CGAffineTransform back;    // from the common space to the target's bounds space
+};
+
+// The common space is the root's bounds space within one tree, and the roots' own superlayer space
+// when the trees differ (windows placed on one screen).
+ConversionSteps conversionSteps(const CALayer& from, const CALayer& to)
+{
+    PathToRoot source = pathToRoot(from);
+    PathToRoot target = pathToRoot(to);
+    // Both sides must use the same common space, otherwise the inverse would undo a different
+    // space than the forward step entered.
+    if (source.root != target.root) {
+        source.transform = source.transform.concatenating(source.root->transformToSuperlayer());
+        target.transform = target.transform.concatenating(target.root->transformToSuperlayer());
+    }
+    return {source.transform, target.transform.inverted()};
 }
 
 } // namespace
+
+CGAffineTransform CALayer::transformToRoot() const
+{
+    return pathToRoot(*this).transform;
+}
 
 CGPoint CALayer::convert(CGPoint point, const std::shared_ptr<const CALayer>& to) const
 {
     if (!to) {
         return transformToRoot().apply(point);
     }
-    // Both sides must use the same common space, otherwise the inverse would undo a different
-    // space than the forward step entered.
-    bool differentTrees = rootOf(this) != rootOf(to.get());
-    CGAffineTransform forward = transformToCommonSpace(*this, differentTrees);
-    CGAffineTransform back = transformToCommonSpace(*to, differentTrees).inverted();
-    return back.apply(forward.apply(point));
+    ConversionSteps steps = conversionSteps(*this, *to);
+    return steps.back.apply(steps.forward.apply(point));
 }
 
 CGPoint CALayer::convertFrom(CGPoint point, const std::shared_ptr<const CALayer>& from) const
@@ -176,17 +183,13 @@
     if (rect.isNull()) {
         return rect;
     }
-    CGAffineTransform total;
     if (!to) {
-        total = transformToRoot();
-    } else {
-        bool differentTrees = rootOf(this) != rootOf(to.get());
-        // The two transforms are composed first and applied once, so the bounding box is taken
-        // only a single time; two rect-to-rect steps could widen it under rotation.
-        total = transformToCommonSpace(*this, differentTrees)
-                    .concatenating(transformToCommonSpace(*to, differentTrees).inverted());
-    }
-    return total.apply(rect);
+        return transformToRoot().apply(rect);
+    }
+    // The two transforms are composed first and applied once, so the bounding box is taken
+    // only a single time; two rect-to-rect steps could widen it under rotation.
+    ConversionSteps steps = conversionSteps(*this, *to);
+    return steps.forward.concatenating(steps.back).apply(rect);
 }
 
 CGRect CALayer::convertFrom(const CGRect& rect, const std::shared_ptr<const CALayer>& from) const
@@ -282,6 +285,22 @@
 }
 
 // --- tree ---
+
+namespace {
+
+// Index of `layer` among `parent`'s sublayers, compared by identity; none for a null layer or one
+// that is not in the list.
+std::optional<std::size_t> sublayerIndex(const CALayer& parent, const std::shared_ptr<CALayer>& layer)
+{
+    const auto& list = parent.sublayers();
+    auto at = std::find(list.begin(), list.end(), layer);
+    if (!layer || at == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+} // namespace
 
 bool CALayer::isDescendant(const CALayer& ancestor) const
 {
@@ -327,11 +346,10 @@
     // Keep the layer alive while it moves.
     std::shared_ptr<CALayer> moving = layer;
     if (auto old = moving->superlayer()) {
-        auto& siblings = old->m_sublayers;
-        auto at = std::find(siblings.begin(), siblings.end(), moving);
+        auto at = sublayerIndex(*old, moving);
         // Example: with sublayers [A, B, C], moving A to index 2 in the same parent leaves [B, C]
         // after removal; the index becomes 1, giving [B, A, C].
-        if (old.get() == this && at != siblings.end() && static_cast<std::size_t>(at - siblings.begin()) < index) {
+        if (old.get() == this && at && *at < index) {
             --index; // the index was counted with the layer still in place
         }
         moving->removeFromSublayersOf(*old);
@@ -350,30 +368,26 @@
 
 void CALayer::insertSublayerAbove(const std::shared_ptr<CALayer>& layer, const std::shared_ptr<CALayer>& sibling)
 {
-    auto at = std::find(m_sublayers.begin(), m_sublayers.end(), sibling);
-    if (!sibling || at == m_sublayers.end()) {
+    auto at = sublayerIndex(*this, sibling);
+    if (!at) {
         addSublayer(layer);
         return;
     }
     // The + 1 places the layer directly after the sibling. Example: in [L, S, X], putting L above
     // S gives index 2, which the move adjusts to 1, giving [S, L, X].
-    insertSublayer(layer, static_cast<std::size_t>(at - m_sublayers.begin()) + 1);
+    insertSublayer(layer, *at + 1);
 }
 
 void CALayer::insertSublayerBelow(const std::shared_ptr<CALayer>& layer, const std::shared_ptr<CALayer>& sibling)
 {
-    auto at = std::find(m_sublayers.begin(), m_sublayers.end(), sibling);
-    if (!sibling || at == m_sublayers.end()) {
-        insertSublayer(layer, 0);
-        return;
-    }
-    insertSublayer(layer, static_cast<std::size_t>(at - m_sublayers.begin()));
+    // Without such a sibling the layer goes to the start.
+    insertSublayer(layer, sublayerIndex(*this, sibling).value_or(0));
 }
 
 void CALayer::replaceSublayer(const std::shared_ptr<CALayer>& old, const std::shared_ptr<CALayer>& replacement)
 {
-    auto at = std::find(m_sublayers.begin(), m_sublayers.end(), old);
-    if (!old || at == m_sublayers.end()) {
+    auto index = sublayerIndex(*this, old);
+    if (!index) {
         debugLog("CALayer: replaceSublayer with a layer that is not a sublayer");
         return;
     }
@@ -381,10 +395,9 @@
     if (!replacement || replacement == old) {
         return;
     }
-    // The slot is captured before old is removed, so the replacement takes old's place.
-    std::size_t index = static_cast<std::size_t>(at - m_sublayers.begin());
+    // The index was looked up while old was still in the list, so the replacement takes old's place.
     old->removeFromSuperlayer();
-    insertSublayer(replacement, index);
+    insertSublayer(replacement, *index);
 }
 
 void CALayer::removeFromSuperlayer()
